When the log left by a failed block write in the predict tests is not the expected one, the failure prints both whole logs, which hides the fault. The failure should say at which record and byte the log goes wrong, or how much is left over.

The check on `cut.log` compares it with `expected` through `EXPECT_EQ` on two `std::string` values. When they differ, gtest prints both in full, and the neighbouring check wants `expected` to be at least `2 * kBlock` bytes long. The log is CP932 text, so much of that output is escaped bytes. Someone reading it has to find by hand whether the last block is cut short, a record is damaged, or something was written after the last whole block. Those are different faults in the program, and the current message does not tell them apart.

The test already has what a better message needs: `records`, the records of the complete run in order, and `written`, the number of them the program claims are in the log. I want a helper, `holdsRecords`, that walks the log record by record and returns an `AssertionResult` naming the first place where it goes wrong. Adding only the two sizes to the present message would be smaller, but the dump would remain and a damaged byte in a log of the right length would still have to be searched for. `expected` stays, because the checks on the block end and the minimum size use its length.

Take three records of 200 bytes each. With a log of 450 bytes, the present check prints all 450 and all 600 bytes; the helper says that the log ends after 50 of the 200 bytes of record 3 of 3, which starts at byte 400. With a 600-byte log whose byte at offset 210 is wrong, it says that the log differs after 10 of the 200 bytes of record 2 of 3. With 650 bytes that begin with the three records, it reports 50 more bytes after them.

The check must stay exactly as strict. The helper succeeds only when every one of the `count` records matches in full and no byte follows them, which is the same condition as equality with their concatenation. The inner loop tests the log's length before it reads a byte, so a short or empty log gives a failure message and no read past the end. A log that stops exactly between two records is reported as ending after 0 bytes of the next one.

@@ -75,6 +75,26 @@
   return ends;
 }
 
+// Whether the log is the first count of these records and nothing more; when
+// it is not, where it goes wrong, rather than the bytes of two long logs.
+::testing::AssertionResult holdsRecords(const std::string& log, const std::vector<std::string>& records, size_t count) {
+  size_t at = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const std::string& record = records[k];
+    size_t same = 0;
+    while (same < record.size() && at + same < log.size() && log[at + same] == record[same]) ++same;
+    if (same < record.size()) {
+      return ::testing::AssertionFailure()
+             << "the log " << (at + same == log.size() ? "ends" : "differs") << " after " << same << " of the "
+             << record.size() << " bytes of record " << k + 1 << " of " << count << ", which starts at byte " << at;
+    }
+    at += record.size();
+  }
+  if (at == log.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log has " << log.size() - at << " more bytes after its " << count
+                                       << " records";
+}
+
 struct Predicted {
   ProcessResult run;
   std::string log;
@@ -116,7 +136,7 @@
   const auto written = static_cast<size_t>(std::stoul(said[1]));
   std::string expected;
   for (size_t k = 0; k < written; ++k) expected += records[k];
-  EXPECT_EQ(cut.log, expected) << "the log holds whole blocks of whole records";
+  EXPECT_TRUE(holdsRecords(cut.log, records, written)) << "the log holds whole blocks of whole records";
   EXPECT_TRUE(blockEnds(records).count(expected.size())) << "the log ends where a block ends";
   EXPECT_GE(expected.size(), 2 * kBlock);
   EXPECT_EQ(std::stoi(said[2]), raceLines(file)[written - 1]);
